Cancelling a context should end everything derived from it, but today that holds only while someone keeps every context in between. In `root.WithCancel().WithTimeout(1h)` the middle context is a temporary. Once it is gone, `root.Cancel()` no longer reaches the result, and a wait on it can last the full hour.

Deriving contexts in steps should be safe: a cancel must reach descendants even when the intermediate contexts have been dropped. Dropping a context must still not cancel anything. It is acceptable that a context keeps its ancestors in memory, but long chains must not exhaust the stack when they are cancelled or released.

The tree of contexts is held together by weak pointers in one direction only. Each `State` has a `children` vector of `std::weak_ptr<State>`, and `child()` adds the new state to its parent's vector. `cancelState` then walks downwards, calling `w.lock()` on each entry and recursing into those that still exist. Nothing in a child refers back to its parent, so a state in the middle lives only as long as some `Context` object holds it.

That is the cause of the gap. Take `root = Context().WithCancel()` and `leaf = root.WithCancel().WithTimeout(1h)`. The middle context is a temporary, and its state is destroyed at the end of the statement, together with the only list that names the leaf. When `root.Cancel()` runs, the root's vector holds one expired entry, `w.lock()` returns null, and the walk stops there. The leaf's `cancelled` flag stays false and its `cv` is never notified, so a waiter sleeps until the leaf's own deadline an hour later. The header promises that a child ends when its parent ends, and here the promise fails without any sign.

The simplest repair is a strong `parent` pointer in `State`, set in `child()` where the new state is registered. In the example the leaf then holds the middle state, the entry in the root's vector still locks, and the walk goes from root to middle to leaf and sets `cancelled` on all three. There is no ownership cycle, because the links downwards remain weak. Dropping a context still cancels nothing: it only gives up one reference.

I also consider letting a dying state hand its live children over to its own parent. That would keep memory flatter, but each child's link would then change during its life and need locking, and a cancel could arrive between the moment the weak entry expires and the handover. A link that is set once, before the new state is pushed onto the list, avoids both problems. The price is that a context keeps its ancestors' states in memory, which is small unless somebody derives in a loop.

That loop deserves care, though. Code such as `ctx = ctx.WithCancel()` repeated many times now builds a real chain, where earlier the dropped links simply vanished. A recursive cancel would use one stack frame per level. I therefore split the work: one function ends a single state and puts its children on a pending list, and `cancelState` loops until that list is empty. Children go onto the list in reverse and are taken from the back, so the visiting order is the same depth-first order that the recursion gives.

Release has the same problem in the other direction. If the last holder of a long chain goes away, each `State` destructor would release its parent from inside itself, nested as deep as the chain is long. The destructor should instead move the `parent` pointer out and step upwards while `use_count()` is 1, so each ancestor is destroyed with an empty link. With a chain of three states held only by the leaf, the middle goes first and then the root, without nesting. If an ancestor is also held elsewhere, the loop stops and merely drops its reference.

Threads need a check here. A concurrent cancel may lock an ancestor's weak entry just after the count was read as 1. This is harmless, because the cancel walk never reads `parent`. Whoever drops the last reference then finds that link already empty. The list of pending children does need memory when a state has children, which the recursion did not, but an allocation of that size seems an acceptable trade for bounded stack use. A state without children adds nothing to the list.

A test should pin down the chained expression: cancel the root and expect the leaf to be done with `ErrCanceled()`. A second should drop a middle context without cancelling and expect the leaf to keep running. A third should derive a very long chain in a loop, cancel it from the root, then release it, and expect both to finish normally. The comment at the top of the source also has to say that a child keeps its parent alive, since the ownership rule is the point of the design.

@@ -1,7 +1,8 @@
 /*
  * Implements a tree of cancellable contexts over shared state. A child takes the earlier deadline
- * at creation and is listed weakly in its parent; cancelling walks those lists downwards and wakes
- * waiters. Expiry has no timer: Err() compares the clock with the deadline when asked.
+ * at creation, is listed weakly in its parent and keeps that parent alive; cancelling walks those
+ * lists downwards and wakes waiters. Expiry has no timer: Err() compares the clock with the
+ * deadline when asked.
  */
 #include "internal/http/context.hpp"
 
@@ -21,10 +22,22 @@
   std::mutex mu;
   std::condition_variable cv;
   std::vector<std::weak_ptr<State>> children;  // guarded by mu
+  // Strong, so a cancel from further up gets here even when nobody else holds the contexts
+  // between. Set when the child is made and touched again only on release.
+  std::shared_ptr<State> parent;
+
+  ~State() {
+    // Ancestors that only this state holds go one at a time; otherwise they would be destroyed
+    // one inside the other, as deep as the chain is long.
+    auto up = std::move(parent);
+    while (up && up.use_count() == 1) up = std::move(up->parent);
+  }
 };
 
 namespace {
-void cancelState(const std::shared_ptr<Context::State>& s) {
+// Ends one state and leaves its children on `pending` for the caller to end.
+void endState(const std::shared_ptr<Context::State>& s,
+              std::vector<std::weak_ptr<Context::State>>& pending) {
   std::vector<std::weak_ptr<Context::State>> children;
   {
     // Setting the flag under the mutex stops a waiter from missing the wake-up between its check
@@ -34,12 +47,23 @@
     // Stored before cancelled, so a reader that sees cancelled also sees the final reason.
     if (s->deadline && Context::Clock::now() >= *s->deadline) s->expired_first = true;
     s->cancelled = true;
-    // Taking the list out lets the recursion lock children without still holding this mutex.
+    // Taking the list out lets the walk lock children without still holding this mutex.
     children.swap(s->children);
   }
   s->cv.notify_all();
-  for (auto& w : children) {
-    if (auto c = w.lock()) cancelState(c);
+  // Reversed, so that taking from the back visits the children in the order they were made.
+  pending.insert(pending.end(), children.rbegin(), children.rend());
+}
+
+// Ends a state and everything below it. A loop rather than recursion: children keep their parents
+// alive, so a chain can be long.
+void cancelState(const std::shared_ptr<Context::State>& root) {
+  std::vector<std::weak_ptr<Context::State>> pending;
+  endState(root, pending);
+  while (!pending.empty()) {
+    const auto s = pending.back().lock();
+    pending.pop_back();
+    if (s) endState(s, pending);
   }
 }
 }  // namespace
@@ -69,6 +93,7 @@
     } else {
       // Forget children that are gone so a long-lived parent does not grow.
       std::erase_if(state_->children, [](const std::weak_ptr<State>& w) { return w.expired(); });
+      s->parent = state_;
       state_->children.push_back(s);
     }
   }
